The in-memory crossing benchmarks time the search only on segments that are ready before the clock starts. CrossingSearch also lets a reader ask whether a segment can cross the current route before reading the rest of its row, and no benchmark here shows what that saves or costs. I want two more benchmarks on the edited profile's inputs: one that reads every segment of the overlapping routes and then searches, and one that reads just the segments that may cross. The in-memory benchmarks should also report how many segments of other routes the search receives. The existing benchmarks keep their names and what they time.

Search in this file prepares everything before its timed loop. It builds the edited profile's segments, collects the other routes whose extent meets its own, turns each of them into a full CrossingProfile, and then times a single call to compute::FindCrossings. That answers one question well, namely how the grid compares with testing every pair. It says nothing about the work in front of the search, because by the time the clock runs every segment of every overlapping route already exists.

That gap matters because the program's search has a second form. CrossingSearch builds the grid over the current profile's segments once, and its MayCross tells from the two ends of another route's segment whether that segment can cross the current route at all. Its purpose is to let a reader skip the rest of a row that cannot matter. The crossing update on the cursors probably works this way, but the database benchmarks measure it together with deleting and writing rows, so the effect of asking first cannot be read from them.

What I need is a pair of measurements that differ in one thing only. Both start from the same overlapping routes, both take the segments one at a time, and both finish with the same search. One takes every segment, and the other takes a segment only when MayCross says yes. The difference between the two times is then the net result of asking: the copies saved, less the cost of the questions.

There are no rows in memory, so something has to stand for reading one. I use a copy of the ready CrossingSegment. It carries several strings and the three text variants, so copying it is not free, and it leaves out exactly what a reader leaves out when it skips a row. It is probably much cheaper than fetching the fields through a cursor, so I treat the measured saving as a cautious figure and say in the comment that the copy is a stand-in for the row.

I considered putting a third mode into Search itself, next to allPairs. That would mix two kinds of timing in one function: the present variants must keep preparation outside the loop, while the new ones must have it inside. A second flag would also allow combinations that make no sense. I prefer to split the preparation from the timing, so that the input building becomes EditedProfileInputs and both timing functions start from what it returns.

The split keeps the selection as it is. The edited index is still kProfilesPerProject + 49, and the box test and the assignment of routes to projects are untouched. The function returns the segments and projects it already builds, where Search used to consume them directly. Search then passes those two to FindCrossings with the same options and the same allPairs value, so BM_SearchWithTheGrid and BM_SearchEveryPair time the same call on the same inputs as before.

In the new ReadAndSearch, the CrossingSearch is constructed inside the timed loop. Building the grid is part of the price of asking, so constructing it once outside would flatter the variant that asks. The variant that reads everything constructs it too and calls the same Find, so the grid does not tilt the comparison. CrossingSearch keeps a reference to the segments it is given, which is safe here because the inputs live outside the loop and outlast each search.

Take an overlapping route with 99 segments of which 6 come near the edited profile. Today all 99 are built before the loop, and the time shows only how fast the search disposes of them. With the new pair, the variant that reads everything copies 99 segments and hands over 99. The variant that asks puts 99 questions, copies at least the segments that really cross, and hands over 6 if the grid rejects the other 93. Whether the second is faster depends on a question costing less than a copy, and that is what the pair is there to show.

A second case is a route whose extent meets the edited one only at a corner, so that none of its segments can cross. At present its profile goes into the search with all its segments. When every segment is read, that stays so. When the reader asks first and every answer is no, the profile ends up empty, and I leave it out of the project. A profile without segments cannot yield a crossing, and since only the number of hits is used, a shift in the profile indices inside CrossingHit has no effect here.

Times alone would be hard to interpret, so the search benchmarks also report a segments counter beside crossings. It is the number of other routes' segments that the search receives. The grid variant, the every-pair variant and the read-everything variant should all show the same number, and the asking variant should show that number or a smaller one. The ratio tells how selective the question is on this file, which helps when a change in the time has to be explained.

For Search, I count the segments once before the loop, because the inputs do not change between passes. In ReadAndSearch the count is reset at the start of each pass and grows by one addition per route, so it costs next to nothing inside the timed stretch. Without the reset it would grow with the number of iterations, which the library chooses, and the figure would mean nothing. The counter therefore describes one pass, just as crossings does.

The crossings counter doubles as a check. MayCross is meant to reject only segments that cannot cross, so all four in-memory benchmarks should report the same number of crossings. One point deserves a look when they run: the coordinates of the current project are rounded to 1 mm in the search, and MayCross receives no word about the project. Probably the grid leaves enough margin for that, but a lower count in the asking variant would reveal it if not.

The copies are also destroyed inside the loop, at the end of each pass. I leave that in the time, since a reader of the file has to release what it read as well, and pausing the timer for it would add noise to a measurement in microseconds. I also do not reserve space for the segments, because a reader that asks first does not know how many it will keep. Both variants grow their vectors in the same way.

A few comments have to follow. The opening description speaks only of the search alone, so it now describes both groups and the counters. Two comments name Search as the place that turns routes into segments or relies on the position of a profile in the list, and those now name Segments and EditedProfileInputs. The remark above Segments described the selection of routes, so it moves to the inputs, and Segments gets a line of its own. What remains to confirm by running is that the two existing in-memory benchmarks report the same crossings as before and that the new pair agrees with them.

@@ -5,8 +5,13 @@
 //     deleted, every project and profile walked, the overlapping routes read and searched, the
 //     crossings written; one action per run;
 //   - the whole file: the same for every profile in turn.
-// Each reports the crossings written per run. For comparison, the search alone (no cursors) with
-// the grid and with every pair of segments, on the edited profile's inputs.
+// Each reports the crossings written per run. For comparison, on the edited profile's inputs and
+// without cursors:
+//   - the search alone, with the grid and with every pair of segments, on segments made ready
+//     beforehand;
+//   - the search with the reading of the other routes in front of it: every segment read, or only
+//     those that may cross the edited profile, asked from their ends.
+// These report the crossings found and the segments of other routes that the search received.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,8 +50,8 @@
 namespace d = data::derived;
 
 // Builds a file of wandering routes once, then times crossing detection on it through the database
-// and, separately, as a bare search in memory. Both ways start from the same generated routes:
-// File writes them as profile and route rows, while Search turns them straight into segments. The
+// and, separately, as a search in memory. Both ways start from the same generated routes: File
+// writes them as profile and route rows, while Segments turns them straight into segments. The
 // database benchmarks share one File, so a run starts from the rows the previous run left. A
 // profile must be selected before an update, because the update gets no key and works from where
 // the cursors stand.
@@ -59,7 +64,8 @@
 // The routes of the file, project by project: each wanders from its own start in 25 m steps.
 const std::vector<Route>& Routes() {
   // The fixed seed and the order of the draws decide every route. The position in this list is
-  // also the identity of a profile: project 2, profile 50 is index 149, which Search relies on.
+  // also the identity of a profile: project 2, profile 50 is index 149, which EditedProfileInputs
+  // relies on.
   static const std::vector<Route> routes = [] {
     std::vector<Route> out;
     std::mt19937 rng(300);
@@ -282,7 +288,7 @@
 // updates.
 BENCHMARK(BM_WholeFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The search alone on the edited profile's inputs: the other routes whose extent meets its own.
+// The segments of a route as the search takes them, with the chainage summed from its start.
 std::vector<compute::CrossingSegment> Segments(const Route& r) {
   std::vector<compute::CrossingSegment> out;
   double mb = 0;
@@ -306,7 +312,15 @@
   }
   return out;
 }
-void Search(benchmark::State& state, bool allPairs) {
+
+// What the search benchmarks start from: the edited profile's segments and, by project, the other
+// routes whose extent meets its own.
+struct SearchInputs {
+  std::vector<compute::CrossingSegment> Current;
+  std::vector<compute::CrossingProject> Projects;
+};
+
+SearchInputs EditedProfileInputs() {
   // Index 149, the profile that BM_EditedProfileAgainstTheFile selects as project 2, profile 50.
   const size_t edited = kProfilesPerProject + 49;
   // The segment type serves as a rectangle here, with the lowest corner in X1, Y1 and the highest
@@ -335,16 +349,65 @@
     profile.Segments = Segments(Routes()[i]);
     p.Profiles.push_back(std::move(profile));
   }
-  size_t hits = 0;
+  return {current, std::move(projects)};
+}
+
+// Both counters are those of one pass. The crossings should be the same in every search benchmark;
+// the segments are fewer where the reader left some out.
+void ReportSearch(benchmark::State& state, size_t hits, size_t segments) {
+  state.counters["crossings"] = double(hits);
+  state.counters["segments"] = double(segments);
+}
+
+// The search alone, on segments that are ready before the timed loop.
+void Search(benchmark::State& state, bool allPairs) {
+  const SearchInputs in = EditedProfileInputs();
+  size_t hits = 0, segments = 0;
+  for (const compute::CrossingProject& project : in.Projects)
+    for (const compute::CrossingProfile& profile : project.Profiles) segments += profile.Segments.size();
   // Only the search is timed; both variants get identical input, so their counters can be compared
   // directly.
-  for (auto _ : state) hits = compute::FindCrossings(current, projects, {}, allPairs).size();
-  state.counters["crossings"] = double(hits);
+  for (auto _ : state) hits = compute::FindCrossings(in.Current, in.Projects, {}, allPairs).size();
+  ReportSearch(state, hits, segments);
+}
+
+// The search with the reading in front of it, segment by segment. The copy of a ready segment
+// stands for reading the rest of its row; with askFirst it is made only when the segment's ends
+// say that it may cross the edited profile.
+void ReadAndSearch(benchmark::State& state, bool askFirst) {
+  const SearchInputs in = EditedProfileInputs();
+  size_t hits = 0, segments = 0;
+  for (auto _ : state) {
+    // Reset per pass, as the library chooses how many passes there are.
+    segments = 0;
+    // Built in every pass and by both variants: the grid is part of the price of asking, and the
+    // search needs it either way.
+    compute::CrossingSearch search(in.Current);
+    std::vector<compute::CrossingProject> read(in.Projects.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      read[i].Current = in.Projects[i].Current;
+      for (const compute::CrossingProfile& from : in.Projects[i].Profiles) {
+        compute::CrossingProfile profile;
+        for (const compute::CrossingSegment& s : from.Segments)
+          if (!askFirst || search.MayCross(s)) profile.Segments.push_back(s);
+        // A route that only meets the extent may have no segment left to search.
+        if (profile.Segments.empty()) continue;
+        segments += profile.Segments.size();
+        read[i].Profiles.push_back(std::move(profile));
+      }
+    }
+    hits = search.Find(read, {}).size();
+  }
+  ReportSearch(state, hits, segments);
 }
 void BM_SearchWithTheGrid(benchmark::State& state) { Search(state, false); }
 void BM_SearchEveryPair(benchmark::State& state) { Search(state, true); }
 BENCHMARK(BM_SearchWithTheGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchEveryPair)->Unit(benchmark::kMicrosecond);
+void BM_ReadEverySegmentAndSearch(benchmark::State& state) { ReadAndSearch(state, false); }
+void BM_ReadWhatMayCrossAndSearch(benchmark::State& state) { ReadAndSearch(state, true); }
+BENCHMARK(BM_ReadEverySegmentAndSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWhatMayCrossAndSearch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
